Drawing a dithered row on a 16-colour screen costs more per pixel than the single table lookup the code promises. Each pixel goes through a function that checks the build state, unpacks a map entry, tests two pattern masks and indexes a colour set. Building the map is wasteful too, because every gap-filling pass scans the whole colour cube again. If memory runs out during that filling, an exception escapes from init_vga16_display instead of a warning and a 0. Make row drawing and the build cheaper, and make the build report lack of memory consistently. Map entries and dithered colours must stay exactly as they are.

The comment at the top of the namespace says that the costly search for a mixture is replaced by one table lookup per pixel, but the drawing code does not live up to it. put_row_vga16 calls vga16_index_at for each pixel. That function fetches the static state again, tests built again, reads a map entry and splits it into a set and a pattern. It then works out a bit from x and row, tests mask_a and mask_b with that bit, and finally reads the set.

Apart from the colour itself, nearly all of this is known before the first pixel is drawn. The map has 32768 entries and a cell has four positions, so there are only 131072 possible answers, each of which fits in one byte. I can work them out at the end of the build and let the drawing read the finished window colour index.

For the layout I choose one record of four bytes per 15-bit colour, indexed by position in the cell, instead of four separate planes of 32768 bytes. Neighbouring picture pixels often have similar colours, and one row uses two positions of the same record, so the bytes a row needs lie close together. The cost is 128 KB of extra memory, which is modest beside the 64 KB the map already takes. The map itself has to stay, because vga16_map_entry returns its entries and the tests read the pattern from them.

Take an entry whose sorted set is 0, 1, 2, 6 and whose pattern has mask_a = 6 and mask_b = 4. Today position 0 finds neither bit and gives colour 0, so the result is 16. Position 1 tests bit 2, finds it in mask_a only and gives 17. Position 2 tests bit 4, finds it in both masks, selects the last member and gives 22. Position 3 tests bit 8 and gives 16 again. The new record for that colour holds 16, 17, 22, 16, computed by the same arithmetic with the masks shifted right by the position.

In the row loop the position only alternates between two values, because row is fixed and x goes up by one. For x0 = 3 and row = 5 the present code tests bit 8 first, then bit 4, then bit 8 again. The new loop starts at position 3 and flips the low bit each time, giving 3, 2, 3, which are the same cell places. The start still comes from the window coordinate x0, so pieces of a row drawn separately keep joining without a break in the pattern.

vga16_index_at reads the same record through the same position helper. That matters beyond tidiness: the tests check single pixels through this function, and I want it to describe what the row drawing really puts out. It keeps returning -1 before a successful build, and put_row_vga16 still returns without drawing in that state. temp_draw.cpp calls init_vga16_display only for one kind of screen, so I leave that condition alone and do not make the drawing build the tables itself.

The build has its own waste in fill_gaps. Each pass clears a marker array of 32768 bytes, scans the cube once to mark the gaps that touch a defined entry, and scans it again to fill them. That happens however few gaps remain, and once more at the end to find that none is left. A list of the gaps lets each pass visit only what is still undefined.

The order needs care here, because filling reads the map while it changes. The present loops run red, green and blue each from 31 down to 0, which is simply the packed entry number from 32767 down to 0. I collect the gaps in that order, and splitting the list into those ready to fill and those left over keeps the order in both parts. The decision about which gaps are ready is still made for the whole pass before any of them is filled. Together these two points give every entry the same value as today.

A tempting alternative is a breadth-first queue that pushes the neighbours of each entry as it is filled. It would need no passes at all, but it would visit gaps in a different order, so an entry could copy a different neighbour and some colours would change on screen. The list with passes gets most of the saving without that risk.

The choice of neighbour also stays the same. For the gap (10, 20, 5), packed as 10885, green is the largest component, so the present code looks at green 19 and then at green 21. The new code tries entries 10853 and 10917, which are those two neighbours, and then red, green and blue one step darker, followed by one step lighter. The main axis appears twice in that sequence, but repeating a look at an undefined entry changes nothing. One helper can then answer both questions, whether a gap touches a defined entry and which value it takes.

Working on packed numbers has one trap, the edge of the cube. Adding 1 to an entry whose blue is 31 would carry into green and land on an unrelated colour. The neighbour helper therefore extracts the component, applies the step and returns -1 when the result leaves 0 to 31, which matches the present bounds check. A map with no defined entry still ends the loop, since a pass that finds nothing ready returns.

Memory failure is the remaining weakness. The try block in build_vga16_map covers only the allocation of the map, while the marker array in fill_gaps is allocated outside it. A std::bad_alloc there leaves init_vga16_display as an exception, although the function is declared to return 1 when the map exists and its own code returns 0 otherwise. With gap lists and a cell table there are more allocations, so another local try block would only repeat the problem.

I let the build throw and catch std::bad_alloc once, in init_vga16_display, with the same warning text as today. The built flag is set only after the build returns, so a failure at any allocation gives 0 and the next call starts again. The map is reassigned from scratch and every cell record is rewritten, so a half-finished attempt leaves nothing harmful behind. The colour levels are still filled in last, after all the allocations, so they stay zero when the build fails. The sorted sets and the masks are now needed only while building, and they become local arrays there.

The existing tests for white, black and the diagonal pattern should hold without change, since no map entry or index moves. A useful addition would compare a drawn row, with both an even and an odd x0, against vga16_index_at for each of its pixels. It would also be worth pinning a checksum over all 32768 results of vga16_map_entry, taken from the present code, because the fill order is the part a later change could most easily disturb without anyone noticing.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Replaces the costly search for a mixture by one table lookup per pixel. The table is built on
-// the first successful init_vga16_display and kept in a static state; an entry names a colour set
-// and a pattern, whose two bit masks give each pixel of the cell an index from 0 to 3 into the
-// set. put_row_vga16 looks up each pixel through vga16_index_at and passes the finished row to the
-// window layer. Neither of these builds the table, so initialisation must come first: without it
-// the row is not drawn and the lookup returns -1.
+// Replaces the costly search for a mixture by one table lookup per pixel. The tables are built on
+// the first successful init_vga16_display and kept in a static state. A map entry names a colour
+// set and a pattern, whose two bit masks give each pixel of the cell an index from 0 to 3 into the
+// set; the cell table holds the outcome, four window colour indices for each 15-bit colour.
+// put_row_vga16 and vga16_index_at take their pixels from the cell table, and put_row_vga16 passes
+// the finished row to the window layer. Neither of these builds the tables, so initialisation must
+// come first: without it the row is not drawn and the lookup returns -1.
 constexpr int kVgaWarning = 2;
 constexpr uint16_t kUndefined = 0xFFFF;
 // An entry holds the set above bit 10 and the pattern below. The largest is 26 * 1024 + 34 =
@@ -47,11 +48,15 @@
 // Cell bits in the order a cell is filled: the diagonal first.
 constexpr uint8_t kFillOrder[4] = {1, 8, 2, 4};
 
+// The window colour indices of one dithered colour, by cell_position.
+struct DitherCell {
+  uint8_t index[4];
+};
+
 struct Vga16 {
   bool built = false;
-  uint8_t sets[VGA16_SETS][4];
-  uint8_t mask_a[VGA16_PATTERNS], mask_b[VGA16_PATTERNS];
   std::vector<uint16_t> map;
+  std::vector<DitherCell> cells;  // one for each map entry
   uint8_t levels[VGA16_COLOURS][3];
   std::vector<uint8_t> row;
 };
@@ -90,71 +95,66 @@
 // Each component must be within 0 to 31; a larger one would run into its neighbour's bits.
 int at(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
+// The place of a pixel in its 2 x 2 cell, which is also its bit number in the pattern masks. It
+// comes from the window coordinates, not from the start of the row, so pieces drawn separately
+// join without a break in the pattern.
+int cell_position(int x, int row) { return 2 * (row & 1) + (x & 1); }
+
+// The entry one step from entry e along an axis (0 red, 1 green, 2 blue), or -1 when that lies
+// outside the cube.
+int neighbour(int e, int axis, int step) {
+  const int shift = 10 - 5 * axis;
+  const int c = ((e >> shift) & 31) + step;
+  return (c < 0 || c > 31) ? -1 : e + step * (1 << shift);
+}
+
+// The value a gap takes from its defined neighbours, or kUndefined when it has none.
+uint16_t value_beside(const std::vector<uint16_t>& map, int e) {
+  const int r = e >> 10, g = (e >> 5) & 31, b = e & 31;
+  // The largest component, ties going to red and then green: (10, 20, 5) looks along green
+  // first, at 19 and then at 21.
+  const int major = (r >= g && r >= b) ? 0 : (g >= r && g >= b) ? 1 : 2;
+  // After the main axis, darker neighbours on any axis are preferred to lighter ones.
+  const int tries[8][2] = {{major, -1}, {major, 1}, {0, -1}, {1, -1},
+                           {2, -1},     {0, 1},     {1, 1},  {2, 1}};
+  for (const auto& t : tries) {
+    const int n = neighbour(e, t[0], t[1]);
+    if (n >= 0 && map[n] != kUndefined) return map[n];
+  }
+  return kUndefined;
+}
+
 // Fills every undefined entry from its neighbours, in passes, until none is left.
 void fill_gaps(std::vector<uint16_t>& map) {
-  // Each pass first marks the gaps that touch a defined entry and only then fills them. Filling
-  // reads the map as it changes, so an entry may copy one filled a moment before, and the scan
-  // order affects the result.
-  std::vector<uint8_t> marked(map.size());
-  for (;;) {
-    bool undefined = false, any_marked = false;
-    std::fill(marked.begin(), marked.end(), 0);
-    for (int r = 31; r >= 0; --r)
-      for (int g = 31; g >= 0; --g)
-        for (int b = 31; b >= 0; --b) {
-          if (map[at(r, g, b)] != kUndefined) continue;
-          undefined = true;
-          const int idx[3] = {r, g, b};
-          for (int axis = 0; axis < 3 && !marked[at(r, g, b)]; ++axis)
-            for (int step : {-1, 1}) {
-              int n[3] = {idx[0], idx[1], idx[2]};
-              n[axis] += step;
-              if (n[axis] < 0 || n[axis] > 31) continue;
-              if (map[at(n[0], n[1], n[2])] != kUndefined) {
-                marked[at(r, g, b)] = 1;
-                any_marked = true;
-                break;
-              }
-            }
-        }
-    // The second test ends the loop for a map with no defined entry at all, which could never be
-    // filled.
-    if (!undefined || !any_marked) return;
-    for (int r = 31; r >= 0; --r)
-      for (int g = 31; g >= 0; --g)
-        for (int b = 31; b >= 0; --b) {
-          if (!marked[at(r, g, b)]) continue;
-          const int idx[3] = {r, g, b};
-          // The largest component, ties going to red and then green: (10, 20, 5) looks along green
-          // first, at 19 and then at 21.
-          const int major = (r >= g && r >= b) ? 0 : (g >= r && g >= b) ? 1 : 2;
-          auto take = [&](int axis, int step) {
-            int n[3] = {idx[0], idx[1], idx[2]};
-            n[axis] += step;
-            if (n[axis] < 0 || n[axis] > 31) return false;
-            const uint16_t v = map[at(n[0], n[1], n[2])];
-            if (v == kUndefined) return false;
-            map[at(r, g, b)] = v;
-            return true;
-          };
-          if (take(major, -1) || take(major, 1)) continue;
-          // After the main axis, darker neighbours on any axis are preferred to lighter ones. A
-          // marked entry has at least one defined neighbour, so one of these attempts succeeds.
-          if (take(0, -1) || take(1, -1) || take(2, -1)) continue;
-          if (!take(0, 1) && !take(1, 1)) take(2, 1);
-        }
-  }
-}
-
-bool build_vga16_map(Vga16& v) {
+  // Each pass first picks the gaps that touch a defined entry and only then fills them. Filling
+  // reads the map as it changes, so an entry may copy one filled a moment before, and the order
+  // of the list, from the last entry down to 0, affects the result.
+  std::vector<int> gaps, ready, rest;
+  for (int e = VGA16_MAP_SIZE - 1; e >= 0; --e)
+    if (map[e] == kUndefined) gaps.push_back(e);
+  while (!gaps.empty()) {
+    ready.clear();
+    rest.clear();
+    for (int e : gaps) (value_beside(map, e) != kUndefined ? ready : rest).push_back(e);
+    // Ends the loop for a map with no defined entry at all, which could never be filled.
+    if (ready.empty()) return;
+    for (int e : ready) map[e] = value_beside(map, e);
+    gaps.swap(rest);
+  }
+}
+
+// Fills the map, the cell table and the levels; std::bad_alloc when memory runs out.
+void build_vga16_map(Vga16& v) {
+  uint8_t sets[VGA16_SETS][4];
+  uint8_t mask_a[VGA16_PATTERNS], mask_b[VGA16_PATTERNS];
   for (int s = 0; s < VGA16_SETS; ++s)
-    for (int i = 0; i < 4; ++i) v.sets[s][i] = kSets[s][i];
+    for (int i = 0; i < 4; ++i) sets[s][i] = kSets[s][i];
   // Sorts each set from dark to bright by exchanges: the first, 1, 0, 2, 6, becomes 0, 1, 2, 6.
   // The pattern counts refer to these sorted positions.
   for (int s = 0; s < VGA16_SETS; ++s)
     for (int a = 0; a < 3; ++a)
       for (int b = a + 1; b < 4; ++b)
-        if (brightness(v.sets[s][b]) < brightness(v.sets[s][a])) std::swap(v.sets[s][a], v.sets[s][b]);
+        if (brightness(sets[s][b]) < brightness(sets[s][a])) std::swap(sets[s][a], sets[s][b]);
   int counts[VGA16_PATTERNS][4];
   int p = 0;
   // Runs through each way of writing 4 as k + l + i + j, 35 in all, which is the size of the
@@ -174,26 +174,22 @@
           a |= kFillOrder[pos];
           b |= kFillOrder[pos++];
         }
-        v.mask_a[p] = a;
-        v.mask_b[p] = b;
+        mask_a[p] = a;
+        mask_b[p] = b;
         counts[p][0] = k;
         counts[p][1] = l;
         counts[p][2] = i;
         counts[p][3] = j;
         ++p;
       }
-  try {
-    v.map.assign(VGA16_MAP_SIZE, kUndefined);
-  } catch (const std::bad_alloc&) {
-    qz_printf(kVgaWarning, "init_vmap: out of memory\n");
-    return false;
-  }
+  v.map.assign(VGA16_MAP_SIZE, kUndefined);
+  v.cells.resize(VGA16_MAP_SIZE);
   for (int q = 0; q < VGA16_PATTERNS; ++q)
     for (int s = 0; s < VGA16_SETS; ++s) {
       int index[3];
       for (int c = 0; c < 3; ++c) {
         int mix = 0;
-        for (int n = 0; n < 4; ++n) mix += counts[q][n] * level_of(kColours[v.sets[s][n]][c]);
+        for (int n = 0; n < 4; ++n) mix += counts[q][n] * level_of(kColours[sets[s][n]][c]);
         // Scales a mix of 0 to 40 to 0 to 31 with rounding: half black and half white mix to 20,
         // which gives 16.
         index[c] = (31 * mix + 20) / 40;
@@ -202,9 +198,16 @@
       v.map[at(index[0], index[1], index[2])] = uint16_t((s << kSetShift) + q);
     }
   fill_gaps(v.map);
+  // Works out all four pixels of every entry's cell, so that drawing needs neither masks nor sets.
+  for (int e = 0; e < VGA16_MAP_SIZE; ++e) {
+    const int q = v.map[e] & kPatternMask, s = v.map[e] >> kSetShift;
+    for (int pos = 0; pos < 4; ++pos) {
+      const int n = ((mask_a[q] >> pos) & 1) + 2 * ((mask_b[q] >> pos) & 1);
+      v.cells[e].index[pos] = uint8_t(sets[s][n] + VGA16_FIRST_INDEX);
+    }
+  }
   for (int c = 0; c < VGA16_COLOURS; ++c)
     for (int k = 0; k < 3; ++k) v.levels[c][k] = byte_level(kColours[c][k]);
-  return true;
 }
 
 }  // namespace
@@ -212,7 +215,14 @@
 int init_vga16_display() {
   Vga16& v = vga_state();
   // After a failed build the flag stays false, so the next call tries again.
-  if (!v.built) v.built = build_vga16_map(v);
+  if (!v.built) {
+    try {
+      build_vga16_map(v);
+      v.built = true;
+    } catch (const std::bad_alloc&) {
+      qz_printf(kVgaWarning, "init_vmap: out of memory\n");
+    }
+  }
   return v.built ? 1 : 0;
 }
 
@@ -225,13 +235,7 @@
 int vga16_index_at(int x, int row, uint8_t red, uint8_t green, uint8_t blue) {
   Vga16& v = vga_state();
   if (!v.built) return -1;
-  const uint16_t e = v.map[at(red / 8, green / 8, blue / 8)];
-  const int p = e & kPatternMask, s = e >> kSetShift;
-  // The cell position comes from the window coordinates, not from the start of the row, so pieces
-  // drawn separately join without a break in the pattern.
-  const uint8_t bit = uint8_t(1u << (2 * (row & 1) + (x & 1)));
-  const int index = ((v.mask_a[p] & bit) ? 1 : 0) + ((v.mask_b[p] & bit) ? 2 : 0);
-  return v.sets[s][index] + VGA16_FIRST_INDEX;
+  return v.cells[at(red / 8, green / 8, blue / 8)].index[cell_position(x, row)];
 }
 
 void put_row_vga16(int win, int x0, int x1, int row, const uint8_t* red, const uint8_t* green,
@@ -247,9 +251,13 @@
       return;
     }
   }
-  for (int x = x0; x <= x1; ++x) {
-    const size_t i = size_t(x - x0);
-    v.row[i] = uint8_t(vga16_index_at(x, row, red[i], green[i], blue[i]));
+  const DitherCell* cells = v.cells.data();
+  uint8_t* out = v.row.data();
+  // Along a row the position alternates between the two pixels of one cell row.
+  int pos = cell_position(x0, row);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = cells[at(red[i] / 8, green[i] / 8, blue[i] / 8)].index[pos];
+    pos ^= 1;
   }
   Put_index_block(win, kVgaIndexPlaneMask, x0, row, x1, row, v.row.data());
 }
